When getJobResultData raises because the fetched job itself ended with an error, the exception carries only that error. The dataset that recorded which job it was, how it ended and when it ran is lost. A failed fetch raises the same kind of exception, so the two cases look alike. Please let the exception for a recorded job error also carry a readable description of the run, reachable through the standard std::rethrow_if_nested. Fetch failures should carry no such description. The exception type, its error, its text and the suppression rules must stay as they are.

Apart from a successful fetch that holds a null pointer, which is thrown as UNKNOWN_ERR, getJobResultData has two quite different reasons to throw. If VarnelLink::getJobResultData returns an error, the fetch itself failed and result.error() is thrown. If the fetch succeeds and holds a dataset, the error recorded in the dataset's job info goes through raiseUnlessSuppressed, which throws when the code is not suppressed. Both paths end in a plain VarnelLinkException built from one ErrorObject.

The second path loses information. When raiseUnlessSuppressed throws there, result is destroyed during unwinding, and the function has not yet handed the dataset to the caller. The JobInfo inside that dataset holds job_id, type, status, status_detail, started and ended, but the caller receives only the error. A caller who fetches results for several jobs in one try block cannot tell which job failed, or whether a given code describes the run or the fetch.

I want the exception to carry that description without disturbing existing handlers. VarnelLinkException is an ordinary copyable class with a virtual destructor, so std::throw_with_nested can throw an object that is still a VarnelLinkException and also holds a nested exception. Handlers that catch VarnelLinkException by reference keep working, and getError() and what() give what they give now. The nested object is a std::runtime_error, so code that already walks nested exceptions and prints std::exception texts needs nothing special.

The obvious alternative is to put the job details into the message. That would change what() for everyone who displays or compares it, and it would mix the workstation's error text with text of our own. Nesting the JobInfo object itself would give structured access, but a thrown type that does not derive from std::exception can slip past ordinary handlers when someone rethrows it. A readable text is enough for diagnosis, and the mere presence of a nested exception separates a failed run from a failed fetch.

Take a dataset whose job info has job_id "j1", type "ca", status FAILED, detail RUNTIME_ERROR, empty times and the error HARDWARE_CONFIGURATION_ISSUE. Today the caller gets a VarnelLinkException with that code, and std::rethrow_if_nested does nothing. With the new code the caller gets the same code, and std::rethrow_if_nested throws a std::runtime_error. Its text should be "job 'j1' of type 'ca': FAILED (RUNTIME_ERROR)", assuming the status strings are the enumerator names, which they probably are. If the fetch fails instead, for example with CONNECTION_NOT_ESTABLISHED, the exception has nothing nested, before and after.

Suppression must not move. I keep calling raiseUnlessSuppressed for the decision and only act when it throws, so the rule stays in one place instead of being repeated as a second condition. The price is one extra throw on a path that is already failing, which is acceptable. With STOPPED_MANUALLY recorded and still suppressed, no exception occurs, no description is built, and the dataset is returned with the error in its job info, as now.

Building the description can itself fail, through lack of memory or probably through a status value outside the enumeration, since the name lookups throw std::logic_error for such values. The recorded error matters more than its description, so the helper catches everything and then throws the VarnelLinkException. In that case the nested exception is whatever interrupted the description. Empty type, started and ended values are simply left out of the text. The reference to the job info stays valid throughout, because result is still alive while the new exception is being created.

A test should pin down that a recorded, unsuppressed error arrives as a VarnelLinkException with an unchanged code and what(), and that its nested std::runtime_error contains the job id and status. It should also check that a failed fetch has nothing nested, and that a suppressed code still returns the dataset. One limit deserves mention: a handler that copies the exception and throws the copy as a VarnelLinkException drops the nested part, whereas a bare throw keeps it.

@@ -4,9 +4,14 @@
  * ErrorObject, raiseIfError for those that return std::expected, and the member
  * raiseUnlessSuppressed for job outcomes, which consults the object's suppressed codes. When
  * nothing is thrown, the base class result is handed back unchanged, so code that checks return
- * values keeps working with either class.
+ * values keeps working with either class. The job error recorded in a fetched dataset is thrown
+ * with a description of that run nested in the exception; std::rethrow_if_nested reaches it.
  */
 #include "varnel_link_json/varnellinkexc.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,34 @@
         throw VarnelLinkException(result.error());
     }
     return result;
+}
+
+// One run of a job as readable text. The type and the times are left out when they are empty.
+std::string describeJobRun(const JobInfo& info) {
+    std::string text = "job '";
+    text.append(info.job_id).append("'");
+    if (!info.type.empty()) {
+        text.append(" of type '").append(info.type).append("'");
+    }
+    text.append(": ").append(info.getStatusString());
+    text.append(" (").append(info.getStatusDetailString()).append(")");
+    if (!info.started.empty()) {
+        text.append(", started ").append(info.started);
+    }
+    if (!info.ended.empty()) {
+        text.append(", ended ").append(info.ended);
+    }
+    return text;
+}
+
+// Throws the job's recorded error with the description of the run nested in it. The handler takes
+// everything, so the recorded error is thrown even when the description cannot be built.
+[[noreturn]] void raiseForJobRun(const JobInfo& info) {
+    try {
+        throw std::runtime_error(describeJobRun(info));
+    } catch (...) {
+        std::throw_with_nested(VarnelLinkException(info.error));
+    }
 }
 
 } // namespace
@@ -55,7 +88,8 @@
 VarnelLinkExc::getJobResultData(AbstractMeasurementJob& job) {
     auto result = VarnelLink::getJobResultData(job);
     if (!result) {
-        // Fetch errors are never suppressed.
+        // Fetch errors are never suppressed. They have nothing nested, which tells them apart from
+        // the error of a job that ran and failed.
         throw VarnelLinkException(result.error());
     }
     // A successful fetch that holds a null pointer is turned into UNKNOWN_ERR, so a returned
@@ -67,7 +101,14 @@
     // The job's own recorded error is checked only after the fetch succeeds. When that code is
     // suppressed, the dataset is still returned and the error stays in its job info. The returned
     // ErrorObject is discarded.
-    raiseUnlessSuppressed((*result)->getJobInfo().error);
+    // When the code is not suppressed, the dataset never reaches the caller, so the exception
+    // carries a description of the run instead.
+    const JobInfo& info = (*result)->getJobInfo();
+    try {
+        raiseUnlessSuppressed(info.error);
+    } catch (const VarnelLinkException&) {
+        raiseForJobRun(info);
+    }
     return result;
 }
 
